The tag packet decoder knows only those one-byte LLRP codes that the engine itself writes. The section of LLRP 1.1 that these codes follow defines five more fixed-size fields: 0x83, 0x85, 0x8F, 0x91 and 0x92. Today a single one of them makes decoding fail as malformed, so whatever stands behind it is lost. The decoder should pass over these five fields and go on with the next field, without reporting anything for them. One that is cut off should count as truncated. Codes outside that section must stay malformed, and what the encoder writes must not change.

The decoder handles a field of the 0x80 + code form in stepValue. It looks the first byte up in valueIndex, and an entry whose decode pointer is null sets STATUS_MALFORMED and returns 0. Such a field carries no length, so the code is the only thing that tells how many bytes to step over. A code without an entry therefore cannot be passed, and decoding has to stop there.

valueIndex is filled from valueFields, with codeEpc96 added by hand. The comment above valueFields says that the codes follow the TV parameters of LLRP 1.1, section 17.2. That section numbers its parameters from 1 to 20, and the engine has a use for fifteen of them, counting the 96-bit EPC. The other five are the two uptime timestamps (0x83 and 0x85, 8 bytes each), the client operation result (0x8F, 2 bytes), the operation id (0x91, 2 bytes) and the singulation details (0x92, two 16-bit counts, so 4 bytes). Their sizes are as fixed as those of the fields already in the table, yet the decoder treats them like garbage.

This matters because of what is lost. The contract of decodePayload says that after a failure the record may hold the fields in front of the fault, so everything behind the fault is missing. The same header promises that the engine's own 03 84 fields of an unknown kind are skipped, so that an older decoder still finds the rest of a newer stream. The five codes deserve the same treatment, since their sizes are known in advance. RXE_formatPayloadToStruct probably passes its packet straight on to decodePayload, so the host would get the better result without any change on its side.

I do not want to put the five codes into valueFields. A field_s row needs an RXE_FIELD_ bit and elements with offsets into tag_read_s, and none of these facts has either. The encoder also walks that table, so a row with an invented bit could end up in outgoing packets. A separate small table, skippedFields, with just a code and a byte count says exactly what is known and stays out of the encoder's reach.

The index entry can already express the new case. An entry has a size and a decoder, and today a missing decoder means that the code is unknown. I let the size carry that meaning instead: size 0 is an unknown code, and a size without a decoder is a field to step over. Every field in use has at least one byte, so 0 is free for this. A decoder function that does nothing would also work and would save one branch, but it hides the intent, and a null check right before the call is easy to read and cheap.

Take the payload 83, eight timestamp bytes, then 8C 30 00. Today valueIndex[0x83] has no decoder, so stepValue sets STATUS_MALFORMED and returns 0 at the very first byte, and the PC word is never reached. With the new table the entry has size 8 and no decoder. The remaining 11 bytes exceed 8, so stepValue returns 9, and the next step finds 8C and stores 0x3000 as the PC. No bit in fields is set for the timestamp, because nothing of it is kept.

The length check must also apply to skipped fields, and it does, because it stands between the unknown-code check and the decoder call. The payload 85 00 00 00 is malformed today. Afterwards rest.size() is 4, which is not more than 8, so the result is STATUS_TRUNCATED, which is the accurate answer. At the other limit, 92 with exactly four bytes behind it has rest.size() 5 against a size of 4, so it is passed and the step returns 5.

Codes beyond the section keep their result. 0x95, for example, has no entry in any table, so its size is 0 and it still gives STATUS_MALFORMED. I do not guess sizes for such codes, because a wrong guess would put the decoder into the middle of a later field and produce false values instead of an error.

With three sources filling one index, a code named twice would silently overwrite the earlier entry, and a real field would then vanish from the decoder. A static_assert next to valueIndex compares the number of entries that have a size with the number of rows plus one for the EPC: 14 + 5 + 1 gives 20. The count looks at size, since that is now what marks a code as known.

A test should decode each of the five codes with a PC field behind it, and expect RXE_OK, the right pc and only RXE_FIELD_PC in fields. It should also cut each one short by a byte and expect STATUS_TRUNCATED, and keep one code above 0x94 that stays STATUS_MALFORMED. It still has to be checked whether an existing test uses one of the five as its example of an unknown code.

@@ -44,7 +44,8 @@
     { sizeof(tag_read_s::member), offsetof(tag_read_s, member), noMember }
 
 // Codes follow the TV parameters of EPCglobal LLRP 1.1 (section 17.2), which
-// has one for each of these facts. The EPC itself stands outside the table.
+// has one for each of these facts. The EPC itself stands outside the table, and
+// the parameters that the engine has no use for are in skippedFields.
 constexpr std::array valueFields{
     field_s{RXE_FIELD_PC, 0x8C, HIGH_FIRST, 1, {{ELEMENT(pc)}}},
     field_s{RXE_FIELD_CRC, 0x8B, LOW_FIRST, 1, {{ELEMENT(crc)}}},
@@ -62,6 +63,22 @@
     field_s{RXE_FIELD_ACCESS_SPEC, 0x90, HIGH_FIRST, 1, {{ELEMENT_UNSEEN(accessSpec)}}},
 };
 
+// A field of the form 80 + code of which only the size counts.
+struct skipped_field_s {
+    std::uint8_t code;   // 0x80 + code
+    std::uint8_t bytes;  // of the value
+};
+
+// The other TV parameters of the same section. The encoder never writes them and the host's
+// record has no place for them; the decoder steps over them to the next field.
+constexpr std::array skippedFields{
+    skipped_field_s{0x83, 8},  // first seen, as time since power-up
+    skipped_field_s{0x85, 8},  // last seen, by the same clock
+    skipped_field_s{0x8F, 2},  // result of an operation that the client was asked for
+    skipped_field_s{0x91, 2},  // id of an operation within an access spec
+    skipped_field_s{0x92, 4},  // numbers of collided and of empty slots
+};
+
 // Fields of the form 03 84 kind length.
 constexpr std::array ownFields{
     field_s{RXE_FIELD_BEARING,
@@ -173,7 +190,8 @@
     info->fields |= RXE_FIELD_EPC;
 }
 
-// What one look-up of a code gives; without a decoder the code is unknown.
+// What one look-up of a code gives. Size 0: the code is unknown. A size without a
+// decoder: the field is known, but nothing of it goes into the record.
 struct index_entry_s {
     std::size_t size = 0;
     field_decoder decode = nullptr;
@@ -193,17 +211,32 @@
 constexpr code_index valueIndex = [] {
     code_index index = indexByCode<valueFields>();
     index[codeEpc96] = {epc96Bytes, decodeEpc96};
+    for (const skipped_field_s& field : skippedFields) {
+        index[field.code] = {field.bytes, nullptr};
+    }
     return index;
 }();
+
+// How many codes of an index are known.
+constexpr std::size_t countCodes(const code_index& index) {
+    return static_cast<std::size_t>(std::count_if(
+        index.begin(), index.end(), [](const index_entry_s& entry) { return entry.size != 0; }));
+}
+
+// A code that is named twice would replace the entry of another field. The 1 is the EPC of 96 bits.
+static_assert(countCodes(valueIndex) == valueFields.size() + skippedFields.size() + 1,
+              "two fields share a code");
+
 constexpr code_index ownIndex = indexByCode<ownFields>();
 
 // A step reads one field from the front of `rest` and says how many bytes it
 // took; 0 means that `*status` tells why it could not.
 //
-// 80 + code: the code tells the size.
+// 80 + code: the code tells the size, so an unknown one cannot be skipped. Those of
+// skippedFields can, and must be complete like any other.
 inline std::size_t stepValue(std::span<const std::uint8_t> rest, TAG_INFO_s* info, status_e* status) {
     const index_entry_s& entry = valueIndex[rest[0]];
-    if (entry.decode == nullptr) {
+    if (entry.size == 0) {
         *status = STATUS_MALFORMED;
         return 0;
     }
@@ -211,7 +244,9 @@
         *status = STATUS_TRUNCATED;
         return 0;
     }
-    entry.decode(&rest[1], info);
+    if (entry.decode != nullptr) {
+        entry.decode(&rest[1], info);
+    }
     return 1 + entry.size;
 }
 
